When a request is refused, the page should say which date parameter is wrong, and tell a malformed date from a day that does not exist. A file request without its institution or trade code should be told the code is missing, not badly formed.

DateParam has one sentence for every bad date. It joins the shape test and date.isValid() in a single condition, and the message carries only the value, not the key. Callers read both from and to through this function, so the sentence leaves the reader to work out which of the two is meant. It is also wrong for some input: from=2023-02-30 is refused with a demand for the YYYY-MM-DD form between 2000-01-01 and 2099-12-31, and that value already satisfies both. FileParam has a similar problem. An empty institution code goes straight to the pattern, so the sentence about 7~8 letters and digits ends in a colon with nothing after it.

I split the condition in DateParam. The shape is tested first and keeps its sentence, now with the key in parentheses, and a value of the right shape that is no valid QDate gets its own sentence. In FileParam I test each code for emptiness just before its pattern, so an institution problem is still reported before a trade problem. Another way is for callers to put the parameter name in front of the message, but DateParam already has the key, and each caller would have to repeat that work. I pass key and text to a single arg call, because with chained calls a percent marker inside the first argument could be replaced by the second.

With from=2023-02-30 the reader now gets "달력에 없는 날짜(from)입니다: 2023-02-30". With to=2023-2-3 the shape sentence remains, but it opens with "날짜(to)는". A file request with a good date and no institution now gets "기관코드(institution)가 없습니다." instead of the sentence with the empty end. A key given with an empty value is treated as missing too, which matches how DateParam already falls back on empty text.

The same values are accepted and refused as before, and every refusal still goes through Bad; only the sentences differ. Tests should pin the key in both date sentences, the separate sentence for 2023-02-30, and the two missing-code sentences. They should also check that a non-empty code of the wrong length still gets the pattern sentence. Any existing test that compares the full date sentence would need checking, since that text now includes the key.

@@ -54,14 +54,17 @@
 Checked<QDate> DateParam(const Params& params, const QString& key, QDate fallback) {
   const QString text = Param(params, key);
   if (text.isEmpty()) return fallback;
-  // The pattern bounds the year to 2000–2099 and fixes the exact YYYY-MM-DD shape. isValid then
-  // rejects a date such as 2023-02-30, which the pattern alone accepts.
+  // The pattern bounds the year to 2000–2099 and fixes the exact YYYY-MM-DD shape. Both refusals
+  // name the key, since a page may take more than one date.
   static const QRegularExpression shape(QStringLiteral("^(20[0-9]{2})-[0-9]{2}-[0-9]{2}$"));
+  if (!shape.match(text).hasMatch())
+    return Bad(QStringLiteral("날짜(%1)는 2000-01-01부터 2099-12-31 사이의 YYYY-MM-DD 형식이어야 "
+                              "합니다: %2")
+                   .arg(key, text));
+  // A date such as 2023-02-30 has the right shape, so it is told apart from a malformed one.
   const QDate date = QDate::fromString(text, Qt::ISODate);
-  if (!shape.match(text).hasMatch() || !date.isValid())
-    return Bad(QStringLiteral("날짜는 2000-01-01부터 2099-12-31 사이의 YYYY-MM-DD 형식이어야 "
-                              "합니다: %1")
-                   .arg(text));
+  if (!date.isValid())
+    return Bad(QStringLiteral("달력에 없는 날짜(%1)입니다: %2").arg(key, text));
   return date;
 }
 
@@ -87,9 +90,12 @@
   static const QRegularExpression trade(QStringLiteral("^[A-Za-z0-9]{1,4}$"));
   key.institution_code = Param(params, QStringLiteral("institution"));
   key.trade_code = Param(params, QStringLiteral("trade"));
+  if (key.institution_code.isEmpty())
+    return Bad(QStringLiteral("기관코드(institution)가 없습니다."));
   if (!institution.match(key.institution_code).hasMatch())
     return Bad(QStringLiteral("기관코드는 영문자와 숫자 7~8자리여야 합니다: %1")
                    .arg(key.institution_code));
+  if (key.trade_code.isEmpty()) return Bad(QStringLiteral("업무구분(trade)이 없습니다."));
   if (!trade.match(key.trade_code).hasMatch())
     return Bad(
         QStringLiteral("업무구분은 영문자와 숫자 1~4자리여야 합니다: %1").arg(key.trade_code));
